The skin record tests leave two gaps. Truncated skins blocks are tried at format 95710 only, so the older record layouts are never cut short, and nothing checks that a skin read whole before the error stays in the registry, as its contract promises. Stored skins are also read back only at the version they came from, although a skin from an old document can be saved in the current format. Please cover truncation at the record versions the tests already use, the skins kept after an error, and older skins keeping their values when stored at the current version.

The truncation check in DamagedBlocksAreRefused builds one block at version 95710 and reads each strict prefix of it. That is thorough for the current layout and silent about the older ones. The skins block differs by version: format 59 introduces the count, 94961 replaces raw pixels with a PNG datastream, and later versions add fields. A reader branch for an old layout that misses a length check would go unnoticed by this loop.

The same loop asserts only that CArchiveException is thrown. The registry documents more than that: skins read before the error stay. The block under test already holds two skins, Chrome and other, so some of its prefixes end after Chrome is complete. The loop passes through exactly those cases without looking at the registry afterwards.

The storing test has a narrower blind spot. It reads a block at a version, stores it with `store(first, version)`, and reads the result at that version again. The registry is process-wide and outlives a document, so a skin brought by an old document can later be written in the current format. That crossing of versions is not exercised in this test.

For pre-PNG documents the crossing does real work. An image read from raw 32-bit pixels has no datastream to copy, so storing it at 95710 has to encode it. For versions from 94961 on, an image that is not yet decoded is written as the datastream it came with. Both paths should give back the same values, and a test that runs over the old versions covers both.

Take version 94960 as an input. Today the storing test reads the block at 94960, stores at 94960 and compares bytes, so a PNG is never made from those raw pixels. With the new test the skin is read at 94960, stored at kCurrentDocumentVersion, which is 95710, and read again at 95710. The pixels, geometry and fonts of the second reading must then match the first.

I cannot compare bytes for this, because the two formats differ by design. Comparing the stored result with a block freshly written at 95710 would be possible, but it would tie the test to identical PNG encoding on both routes, which is probably true yet not what matters here. Comparing values between the two loaded skins states the requirement directly.

ExpectSameSkin does that comparison. It walks the images in order and checks name, mode, size, each pixel in both the 32-bit and the coverage form, and then the geometry. Margins are covered through GetCellSize and GetFrameOffset: the offset gives left and top, and the cell size less the frame gives the sums with right and bottom. Fonts are compared in all six of their fields.

The older reading serves as the expected value, so fields that an old record lacks need no separate table in this test. Whatever defaults the first reading gave must come back unchanged. The absolute values are the business of FullSkinReadsAtEveryRecordVersion, which stays in place. The size check is an ASSERT because the pixel loops run over the expected image's bounds and would only produce noise after a mismatch.

Order matters slightly because of lazy decoding. The new test stores the old registry before anything asks for pixels, so a PNG image goes out as the pending datastream. The comparison afterwards decodes both sides. The raw-pixel versions take the encoding route at that same point, so one pass per version reaches both routes.

For truncation I keep the existing loop and put it inside a loop over the versions. Before 59 a block holds exactly one skin, so Skin("other") joins only from version 59. The full Chrome skin also has to fit the layout: a coverage plane needs the PNG form, hence the mask is left out below 94961. That rule is already written in two tests, and FullSkinAt now holds it for all four uses.

The boundary for the kept skin comes from the writer itself. I write the block with Chrome alone and take its size as first_end. From 59 on the count is an int32 whatever its value, and the second skin follows the first, so the two-skin block reaches the end of Chrome at the same offset. At 58 the whole block ends there, so no prefix reaches it.

With S standing for that offset at version 95710, a cut of S - 1 bytes loses the last byte of Chrome, and the registry must hold 0 skins. A cut of S bytes completes Chrome and then fails on the name of other, so the registry must hold 1. The present loop would accept either count in both cases, since it looks only at the exception. For a prefix that keeps Chrome, I also ask its knob for pixels, which would expose an image freed by the archive's clean-up.

The version list is spelled out in two tests and would now be needed in four, so it becomes kRecordVersions. The storing lambda likewise becomes StoreBlock beside WriteBlock, because a second test needs it. Its steps are the same: version scope, memory file, storing archive, Close, Detach. The check that two skins cannot be stored at 58 still expects CArchiveException.

The comment above DamagedBlocksAreRefused says that every object read so far is freed, which reads wrongly once kept skins are asserted, so it now separates the unfinished skin from the ones read before it. The extra cost is a quadratic pass over a small block for each of the eleven versions. The images are only a few pixels, so I expect that to be cheap, though it is worth a look under the sanitizer build.

@@ -22,6 +22,10 @@
 using docwriter::SkinRecord;
 
 namespace {
+
+// The versions on both sides of each record change, and the current one.
+constexpr int kRecordVersions[] = {58,    59,    94960, 94961, 95060, 95061,
+                                   95129, 95130, 95162, 95163, 95710};
 
 // Reads a skins block written at `version` into `registry`.
 void ReadBlock(SkinRegistry& registry, const std::vector<std::uint8_t>& bytes, int version) {
@@ -36,6 +40,16 @@
   ArchiveWriter w(version);
   docwriter::SkinsBlock(w, skins);
   return w.Take();
+}
+
+// Stores the skins of `registry` as a block of `version`.
+std::vector<std::uint8_t> StoreBlock(SkinRegistry& registry, int version) {
+  DocumentVersionScope scope(version);
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  registry.SerializeSkins(ar);
+  ar.Close();
+  return file.Detach();
 }
 
 SkinRecord Skin(std::string name) {
@@ -71,16 +85,61 @@
   return skin;
 }
 
+// FullSkin() with the images that a block of `version` can hold.
+SkinRecord FullSkinAt(int version) {
+  SkinRecord skin = FullSkin();
+  if (version < 94961) skin.images.pop_back();  // a coverage plane needs the PNG form
+  return skin;
+}
+
+// Compares the values of two skins, image by image and font by font.
+void ExpectSameSkin(const SkinInfo& got, const SkinInfo& want) {
+  EXPECT_EQ(got.GetName().str(), want.GetName().str());
+  ASSERT_EQ(got.BitmapCount(), want.BitmapCount());
+  for (int i = 0; i < want.BitmapCount(); ++i) {
+    const CAnimBitmap& a = *got.BitmapAt(i);
+    const CAnimBitmap& b = *want.BitmapAt(i);
+    EXPECT_EQ(a.GetName().str(), b.GetName().str());
+    EXPECT_EQ(a.Mode(), b.Mode());
+    ASSERT_EQ(CSize(a.Width(), a.Height()), CSize(b.Width(), b.Height()));
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        EXPECT_EQ(a.GetPixel32(x, y), b.GetPixel32(x, y)) << x << "," << y;
+        EXPECT_EQ(a.GetCoverage(x, y), b.GetCoverage(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(a.SegmentCount(), b.SegmentCount());
+    EXPECT_EQ(a.MouseResponse(), b.MouseResponse());
+    EXPECT_EQ(a.GetHandleRange(), b.GetHandleRange());
+    EXPECT_EQ(a.HandleRect(), b.HandleRect());
+    EXPECT_EQ(a.FrameSize(), b.FrameSize());
+    EXPECT_EQ(a.LastFrameIndex(), b.LastFrameIndex());
+    EXPECT_EQ(a.Type(), b.Type());
+    EXPECT_EQ(a.GetCellSize(), b.GetCellSize());
+    EXPECT_EQ(a.GetFrameOffset(), b.GetFrameOffset());
+  }
+  ASSERT_EQ(got.FontCount(), want.FontCount());
+  for (int i = 0; i < want.FontCount(); ++i) {
+    const SkinFontInfo& a = *got.FontAt(i);
+    const SkinFontInfo& b = *want.FontAt(i);
+    EXPECT_EQ(a.category.str(), b.category.str());
+    EXPECT_EQ(a.face.str(), b.face.str());
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.flags, b.flags);
+  }
+}
+
 }  // namespace
 
 // Each version that changed a record: the skin count (59), PNG pixels
 // (94961), margins (95061), font background and flags (95130), image mode
 // (95163).
 TEST(SkinRecords, FullSkinReadsAtEveryRecordVersion) {
-  for (int version : {58, 59, 94960, 94961, 95060, 95061, 95129, 95130, 95162, 95163, 95710}) {
+  for (int version : kRecordVersions) {
     SCOPED_TRACE(version);
-    SkinRecord record = FullSkin();
-    if (version < 94961) record.images.pop_back();  // a coverage plane needs the PNG form
+    const SkinRecord record = FullSkinAt(version);
     SkinRegistry registry;
     ReadBlock(registry, WriteBlock({record}, version), version);
     ASSERT_EQ(registry.SkinCount(), 1);
@@ -272,18 +331,9 @@
   bad.png = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 9, 9};
   odd.images.push_back(bad);
   odd.images.push_back(SkinImageRecord::FromPixels("none", 0, 0, {}));
-  const auto store = [](SkinRegistry& registry, int version) {
-    DocumentVersionScope scope(version);
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    registry.SerializeSkins(ar);
-    ar.Close();
-    return file.Detach();
-  };
-  for (int version : {58, 59, 94960, 94961, 95060, 95061, 95129, 95130, 95162, 95163, 95710}) {
+  for (int version : kRecordVersions) {
     SCOPED_TRACE(version);
-    std::vector<SkinRecord> skins{FullSkin()};
-    if (version < 94961) skins[0].images.pop_back();
+    std::vector<SkinRecord> skins{FullSkinAt(version)};
     if (version >= 59) skins.push_back(odd);
     const std::vector<std::uint8_t> written = WriteBlock(skins, version);
     SkinRegistry first;
@@ -294,27 +344,53 @@
     if (version >= 95163) {
       ASSERT_TRUE(first.FindSkin("Chrome")->FindHeldBitmap("mask")->HasPixels());
     }
-    const std::vector<std::uint8_t> stored = store(first, version);
+    const std::vector<std::uint8_t> stored = StoreBlock(first, version);
     EXPECT_EQ(stored, written);
     SkinRegistry second;
     ReadBlock(second, stored, version);
-    EXPECT_EQ(store(second, version), stored);
+    EXPECT_EQ(StoreBlock(second, version), stored);
   }
   // Before the count there is room for one skin only.
   SkinRegistry two;
   ReadBlock(two, WriteBlock({FullSkin(), odd}, 95710), 95710);
-  EXPECT_THROW(store(two, 58), CArchiveException);
-}
-
-// Damaged blocks end in an archive error; every object read so far is
-// freed (the sanitizer build checks for leaks) and no byte past the end is
-// read.
+  EXPECT_THROW(StoreBlock(two, 58), CArchiveException);
+}
+
+// The registry outlives the document that brought a skin, so a skin read
+// from an old record may be stored in the current form; it keeps its values
+// there, the defaults of fields its record lacked included.
+TEST(SkinRecords, OlderSkinsKeepTheirValuesInTheCurrentForm) {
+  for (int version : kRecordVersions) {
+    SCOPED_TRACE(version);
+    SkinRegistry old;
+    ReadBlock(old, WriteBlock({FullSkinAt(version)}, version), version);
+    SkinRegistry current;
+    ReadBlock(current, StoreBlock(old, kCurrentDocumentVersion), kCurrentDocumentVersion);
+    ASSERT_EQ(old.SkinCount(), 1);
+    ASSERT_EQ(current.SkinCount(), 1);
+    ExpectSameSkin(*current.GetSkinByIndex(0), *old.GetSkinByIndex(0));
+  }
+}
+
+// Damaged blocks end in an archive error; the objects of the skin being
+// read are freed (the sanitizer build checks for leaks), the skins read
+// before it stay, and no byte past the end is read.
 TEST(SkinRecords, DamagedBlocksAreRefused) {
-  const std::vector<std::uint8_t> full = WriteBlock({FullSkin(), Skin("other")}, 95710);
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    SkinRegistry registry;
-    EXPECT_THROW(ReadBlock(registry, cut, 95710), CArchiveException) << n << " bytes";
+  for (int version : kRecordVersions) {
+    SCOPED_TRACE(version);
+    std::vector<SkinRecord> skins{FullSkinAt(version)};
+    const std::size_t first_end = WriteBlock(skins, version).size();
+    if (version >= 59) skins.push_back(Skin("other"));
+    const std::vector<std::uint8_t> full = WriteBlock(skins, version);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      SkinRegistry registry;
+      EXPECT_THROW(ReadBlock(registry, cut, version), CArchiveException) << n << " bytes";
+      ASSERT_EQ(registry.SkinCount(), n < first_end ? 0 : 1) << n << " bytes";
+      if (n >= first_end) {
+        EXPECT_TRUE(registry.FindSkin("Chrome")->FindHeldBitmap("knob")->HasPixels());
+      }
+    }
   }
 
   std::vector<std::vector<std::uint8_t>> damaged;
